Converting a form leaves most collection texts behind. A component's own caption, hint and font are converted, but among the items of its published collections only the `Text` of status panels is. Header sections, bands and similar items therefore keep the wrong script and character set on an otherwise converted form.

The captions, texts, hints and fonts of items in collections that belong to a component should be converted along with it, including collections nested in such items. No value may be converted twice. List view columns keep their present handling, and a component whose class has a registered conversion leaves its collections to that conversion, apart from status panels.

`ConvertComponent` works on published properties of the component it is given: caption, hints, items, lines, fonts. The single general step that looks inside a collection is `ConvertPanels`. It asks for a property named "Panels" of type "TStatusPanels", and it converts only the "Text" of each item. A collection with any other property name or any other class falls through, and so does the font of an item.

The cause is stated in the comment inside `ConvertPanels`: panels are collection items, not components of the form, so the walk over the form's components does not reach them. That holds for every `TCollectionItem`, not just for status panels. Whatever the component walk cannot reach has to be reached through the component that holds it, so the step should deal with collections in general.

One alternative is another function like `ConvertPanels` for each further collection class. That needs a list of property and class names that would have to grow with every new control. The file already prefers finding things by class information, and `TClassInfo::Properties` gives all published properties, inherited ones included. For an object property `ObjectClass` names the declared class, so I can pick out those that descend from `TCollection` without knowing the component.

For each item I want the same treatment a component gets for its font, caption and hints, plus "Text", which status panels use. `ConvertStringProperty`, `ConvertCaption`, `ConvertHints`, `ApplyFontProperty` and `ApplyFont` take a `TComponent&` today, yet their bodies need only class information and property access, both of which work on `TObject`. Widening the parameter to `TObject&` lets items share these helpers, and existing calls with components still compile.

The main danger is converting a text twice. Once a text has been turned from GB to Big5, a second pass would read Big5 characters as GB ones and would probably spoil them. Today's narrow rule avoids this by touching almost nothing. A general walk needs explicit rules for what it leaves alone.

The first rule concerns list views. `ConvertListViewTexts` already converts every column caption for text kinds, and `TListColumns` is a `TCollection`. If the walk took it as well, a column caption would go through the converter once in the walk and again in that function. So the walk passes over `TListColumns` altogether. A `TListColumn` has no font of its own, so this loses nothing under `cckBig5FontOnly` either.

The second rule concerns registered conversions. Higher layers register their own for grids and panels, and those probably convert their columns themselves. When the component's class or an ancestor has a registration, the walk therefore leaves its collections to that conversion. Status panels are the exception, because they are converted today whether or not a registration exists, and that result should not change. The comment on `RegisterComponentConversion` has to say so, since anyone registering a class now also takes charge of its collections.

The third rule is ownership. A published property may merely refer to a collection that belongs to something else, and two components pointing at the same collection would convert it twice. `TCollection::GetOwner` tells these cases apart: a collection whose owner is set and is not the object holding the property is skipped. A missing owner is accepted, because the `TCollection` constructor allows a null owner and such a collection would otherwise never be converted.

Within one component the same collection can still turn up twice, for example published under two names or reached again from a nested item. I keep the collections already visited in a vector for the duration of one component. That also stops the recursion if an item publishes the collection it sits in. A linear search is enough, as a component will rarely have more than a few collections.

There is one more way to convert twice, inside a single item. `TControl` keeps `Caption` and `Text` as one value, and an item class could do the same. So I read "Text" before the caption is converted, and convert it afterwards only if it still has its old value. With separate fields the caption conversion does not affect "Text", and both get converted.

Take a component that publishes a "Sections" collection with three items whose "Text" holds simplified characters, under `cckGBToBig5`. At present no "Panels" property of type "TStatusPanels" exists there, so `ConvertPanels` returns at its first line and all three texts stay simplified. With the general walk each of the three goes through `ConvertStringProperty` and ends in its traditional form, and an item that publishes a "Font" gets the Big5 character set. For a status bar with two panels, one of them empty, the outcome is the same as now: the empty text is skipped and the other is converted.

Under `cckBig5FontOnly` the converter gives texts back unchanged, so no text setter runs, but item fonts now follow the component's font. This matches what the general steps already do for components. The comment further down in `ConvertComponent`, that these steps change only fonts, styles and the menu flag for that kind, stays true.

I considered wrapping each collection in `BeginUpdate` and `EndUpdate` to get one update instead of several. However, `EndUpdate` probably reports a change even when no item was touched, which would make untouched components react on every conversion. `ConvertStringProperty` calls a setter only for a changed text, so the cost stays in proportion to the texts that really change, as it is for status panels today.

Tests should cover a component with a collection whose items publish "Caption", "Text", "Hint" and "Font", and a collection nested inside such an item. They should also check that a collection published under two names is converted once, that an item with one value behind "Caption" and "Text" is converted once, and that a collection owned by another object is left alone. A registered class should keep its collection untouched by the walk, and after `UnregisterComponentConversion` the walk should take it again. List view columns and status panels deserve a check that they come out as before.

@@ -4,10 +4,12 @@
  * ConvertFormTexts deals with the form and the shared screen fonts, then passes each component to
  * ConvertComponent. That runs the general property steps first, then the steps for text kinds, and
  * last the conversions registered for the component's class. Those registrations sit in one shared
- * list that other layers fill by class name.
+ * list that other layers fill by class name. Items of collections are not components, so the
+ * general steps also walk the collections that belong to a component.
  */
 #include "i18n/FormConversion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +70,10 @@
     return VarToStr(converter.ConvertVariant(kind, Variant(text)));
 }
 
-// Property converters: each does nothing when the component lacks the property or its type differs.
-
-void ConvertStringProperty(const TCodeConverter& converter, TComponent& c, std::string_view name,
+// Property converters: each does nothing when the object lacks the property or its type differs.
+// Those that take a TObject serve collection items as well as components.
+
+void ConvertStringProperty(const TCodeConverter& converter, TObject& c, std::string_view name,
                            TCodeConvertKind kind) {
     const TPropInfo* prop = FindProp(c, name);
     if (!prop || prop->Kind() != tkString || !prop->IsWritable()) return;
@@ -82,21 +85,21 @@
     if (converted != text) prop->SetStr(&c, converted);
 }
 
-void ConvertCaption(const TCodeConverter& converter, TComponent& c, TCodeConvertKind kind) {
+void ConvertCaption(const TCodeConverter& converter, TObject& c, TCodeConvertKind kind) {
     ConvertStringProperty(converter, c, "Caption", kind);
 }
 
-void ConvertHints(const TCodeConverter& converter, TComponent& c, TCodeConvertKind kind) {
+void ConvertHints(const TCodeConverter& converter, TObject& c, TCodeConvertKind kind) {
     ConvertStringProperty(converter, c, "Hint", kind);
     ConvertStringProperty(converter, c, "ButtonHint", kind);
 }
 
-void ApplyFontProperty(TComponent& c, std::string_view name, TCodeConvertKind kind) {
+void ApplyFontProperty(TObject& c, std::string_view name, TCodeConvertKind kind) {
     if (!TCodeConverter::HasPropertyOfType(&c, name, "TFont")) return;
     TCodeConverter::ApplyFontCharset(kind, dynamic_cast<TFont*>(GetObjectProperty(&c, name)));
 }
 
-void ApplyFont(TComponent& c, TCodeConvertKind kind) {
+void ApplyFont(TObject& c, TCodeConvertKind kind) {
     ApplyFontProperty(c, "Font", kind);
 }
 void ApplyTitleFont(TComponent& c, TCodeConvertKind kind) {
@@ -166,19 +169,84 @@
     }
 }
 
-void ConvertPanels(const TCodeConverter& converter, TComponent& c, TCodeConvertKind kind) {
-    if (!TCodeConverter::HasPropertyOfType(&c, "Panels", "TStatusPanels")) return;
-    // Panels are collection items, not components of the form, so the walk over the form's
-    // components does not reach them.
-    auto* panels = dynamic_cast<TCollection*>(GetObjectProperty(&c, "Panels"));
-    if (!panels) return;
-    for (int i = 0; i < panels->Count(); ++i) {
-        TCollectionItem* panel = panels->Items(i);
-        const std::string text = GetStringProperty(panel, "Text");
-        if (text.empty()) continue;
-        std::string converted = ConvertedString(converter, kind, text);
-        if (converted != text) SetStringProperty(panel, "Text", converted);
-    }
+bool HasRegisteredConversion(const TComponent& c) {
+    const std::vector<TRegisteredConversion>& registered = Conversions();
+    return std::any_of(registered.begin(), registered.end(),
+                       [&c](const TRegisteredConversion& entry) { return ClassIs(c, entry.ClassName); });
+}
+
+// The collection the property holds, or nullptr. The declared class is checked before the value is
+// fetched, so the getters of other object properties are not called.
+TCollection* CollectionOf(const TObject& holder, const TPropInfo& prop) {
+    if (prop.Kind() != tkClass) return nullptr;
+    const TClassInfo* declared = prop.ObjectClass();
+    if (!declared || !declared->InheritsFrom(TCollection::StaticClassInfo())) return nullptr;
+    return dynamic_cast<TCollection*>(prop.GetObject(&holder));
+}
+
+// One walk over the published collections of one component. Collection items are not components of
+// the form, so the walk over the form's components does not reach them. A text converted a second
+// time would be spoilt, so most of the rules here see to it that each is met only once.
+class TCollectionWalk {
+  public:
+    // With statusPanelsOnly every collection other than status panels is left alone.
+    TCollectionWalk(const TCodeConverter& converter, TCodeConvertKind kind, bool statusPanelsOnly)
+        : FConverter(converter), FKind(kind), FStatusPanelsOnly(statusPanelsOnly) {}
+
+    // The holder is the component, or an item that publishes collections of its own.
+    void Run(TObject& holder) {
+        for (const TPropInfo* prop : holder.ClassInfo().Properties()) {
+            TCollection* collection = CollectionOf(holder, *prop);
+            if (!collection || !Takes(holder, *collection)) continue;
+            for (int i = 0; i < collection->Count(); ++i) ConvertItem(*collection->Items(i));
+        }
+    }
+
+  private:
+    bool Takes(const TObject& holder, const TCollection& collection) {
+        if (!ClassIs(collection, "TStatusPanels") && !IsGeneral(holder, collection)) return false;
+        // The same collection may be published under two names, or be reached again from one of its
+        // own items.
+        if (std::find(FVisited.begin(), FVisited.end(), &collection) != FVisited.end()) return false;
+        FVisited.push_back(&collection);
+        return true;
+    }
+
+    bool IsGeneral(const TObject& holder, const TCollection& collection) const {
+        if (FStatusPanelsOnly) return false;
+        // ConvertListViewTexts converts these together with the items below them.
+        if (collection.Is<TListColumns>()) return false;
+        // A property may only refer to a collection of another object. One without an owner is
+        // taken to belong to its holder.
+        const TPersistent* owner = collection.GetOwner();
+        return !owner || owner == &holder;
+    }
+
+    void ConvertItem(TCollectionItem& item) {
+        ApplyFont(item, FKind);
+        ConvertHints(FConverter, item, FKind);
+        const TPropInfo* text = FindProp(item, "Text");
+        const bool hasText = text && text->Kind() == tkString;
+        const std::string before = hasText ? text->GetStr(&item) : std::string();
+        ConvertCaption(FConverter, item, FKind);
+        // Caption and Text can be one value, as they are for controls. Text is then already
+        // converted and differs from what it was.
+        if (hasText && text->GetStr(&item) == before)
+            ConvertStringProperty(FConverter, item, "Text", FKind);
+        Run(item);
+    }
+
+    const TCodeConverter& FConverter;
+    TCodeConvertKind FKind;
+    bool FStatusPanelsOnly;
+    std::vector<const TCollection*> FVisited;
+};
+
+void ConvertCollections(const TCodeConverter& converter, TComponent& c, TCodeConvertKind kind) {
+    // A registered conversion knows the collections of its class and may convert them itself.
+    // Status panels are converted here in any case.
+    TCollectionWalk walk(converter, kind, HasRegisteredConversion(c));
+    walk.Run(c);
 }
 
 // ---- kinds ----------------------------------------------------------------------------------
@@ -260,7 +328,7 @@
     ConvertItems(converter, c, kind);
     ConvertLines(converter, c, kind);
     ApplyOwnerDrawStyle(c, kind);
-    ConvertPanels(converter, c, kind);
+    ConvertCollections(converter, c, kind);
 
     // 1 stands for True. The flag is set for cckBig5FontOnly too, as the menu font then has
     // another character set.
@@ -289,7 +357,8 @@
 }  // namespace
 
 // Keeps one entry for each class name, without regard to case. Registering a name again replaces
-// its conversion but keeps its place in the running order.
+// its conversion but keeps its place in the running order. A registration also takes charge of the
+// collections of its components: apart from status panels, the general steps leave them alone.
 void RegisterComponentConversion(std::string_view className, TComponentConversion conversion) {
     for (TRegisteredConversion& entry : Conversions()) {
         if (SameText(entry.ClassName, className)) {
